The progress window keeps its title whole, but its line of text sits in a label of fixed width. A single plain line that is too long for the label, which a translation or a wider substitute font can easily cause, is cut off at the right edge with no sign that anything is missing.

Such a line should end in an ellipsis, and resting the mouse on it should show the full text, even while the main window is the active one. A line that fits should look as it does now and show no tooltip. Callers reading the label's text must still get the full string.

The constructor gives m_text a rectangle of 159 by 13 dialog units and then fixes the size of the whole window. The label is a plain QLabel with left alignment and no word wrap, so a longer line is painted until it reaches the label's right edge and is clipped there. The clipping can fall between two words, in which case the remainder reads like a complete sentence. The user has no way to tell that something is missing.

The title does not have this problem, because the constructor calls KeepTitleWhole, which makes the window wider when the title needs it. Nothing comparable happens for the text. SetTexts accepts any string and hands it straight to the label. TransferController passes a text that goes with the read or write title, so its length probably depends on the active language.

The font adds to the uncertainty. The constructor asks for Times New Roman with a serif style hint, so a machine without that font gets a substitute. Dialog units scale with the average letter width of the font in use, which keeps the proportions roughly right, but a particular sentence can still be wider than the average suggests.

I considered making the window or the label wider for a long text. That would move a layout that is deliberately written in fixed dialog units, and the window could change size between showings or when SetTexts runs while it is open. Word wrap does not help either, because a height of 13 units holds only one line. An ellipsis with the full text in a tooltip leaves the geometry alone and still makes all of the text reachable.

The shortening must not happen in SetTexts. If SetTexts stored the shortened string in the label, Text()->text() would return something other than what the caller passed, and a screen reader would read the cut version. So I keep setText(text) as it is and shorten only at paint time. That calls for a small QLabel subclass in the anonymous namespace. m_text can stay a QLabel pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots.

One helper, VisibleText, decides what fits. It calls elidedText with the label's own font metrics and the width of its contents rectangle, and it returns the string unchanged when there is room. Both painting and the tooltip ask this helper, so they cannot disagree. When the result equals text(), paintEvent passes the event to QLabel, so a line that fits is drawn by the same code as now. Otherwise the subclass draws the frame and then the shortened string through the style, with the label's alignment, palette and enabled state.

Two kinds of text are excluded from shortening. QLabel interprets a string as rich text when Qt::mightBeRichText says so, and cutting such a string could break a tag in the middle. A string with a line break is not a single line, so one width for the whole string makes no sense. For both, VisibleText returns the full string, which means QLabel paints it as it does today and no tooltip appears. I expect neither kind here, but a caller that passes one should see no difference.

The tooltip is worked out when Qt asks for it, in the handler for QEvent::ToolTip, and not when the text is set. Create calls SetTexts before show(), and a style sheet or a change of font could alter the metrics afterwards. Computing it on demand always uses the current font and width. It also clears itself: if a short text follows a long one, the next request sets an empty tooltip, and QWidget then ignores the event as it does for any widget without one.

Qt normally shows tooltips only in the active window. This dialog is modeless, so the user can click the main window while a transfer runs and then move the mouse over the text. I therefore set Qt::WA_AlwaysShowToolTips on the dialog. The attribute affects only whether tooltips appear in an inactive window. It does not touch activation or focus.

As an example, take a font for which DialogUnits finds an average width of 6 pixels. The label is then (159 * 6 + 2) / 4 = 239 pixels wide. A text with an advance of 300 pixels now loses its last 61 pixels at the edge, without any mark. With the subclass, the longest start that fits in 239 pixels together with the ellipsis is painted, and hovering shows the full string. A text of 180 pixels fits, so elidedText returns it unchanged, QLabel paints it, and the tooltip stays empty.

A test should not depend on exact pixel widths, since fonts differ between machines. It can call Create with a line of two hundred letters W, check that Text()->text() still equals that string, send a QHelpEvent of type ToolTip to the label, and check that toolTip() is the full string. After SetTexts with a one-word text and a second help event, toolTip() should be empty. A string with a line break is worth one more case, because it must come out with an empty tooltip as well.

For painting, a test can render the label with the long text and compare the image with that of an ordinary QLabel of the same size, font and alignment. The two should differ for the long text and match for the short one. What I still have to check by hand is the tooltip over the inactive dialog during a real transfer, because it appears only if the session processes mouse events between its steps, which it probably does, since Cancel has to work then too.

@@ -4,14 +4,20 @@
  * flag before showing the window. OK disables itself and emits startRequested, so a start is asked
  * for once per showing; Reoffer re-enables it. Cancel sets the flag the session polls, and closes
  * the window itself only while OK is still enabled. DestroyWindow only hides, so the same object
- * serves the next Create.
+ * serves the next Create. The line of text has a fixed width: a longer line is painted with an
+ * ellipsis and shown in full as a tooltip, while the label keeps the full string.
  */
 #include "app/link/ProgressDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/base/Help.h"
 #include "app/base/TitleRoom.h"
@@ -26,6 +32,44 @@
 constexpr int kHeight = 66;
 constexpr int kInitialRange = 100;
 
+// What `label` has room to show of its text: all of it when it fits, else its start and an
+// ellipsis. Rich text and text with line breaks come back whole, because only a single plain line
+// can be shortened by its width.
+QString VisibleText(const QLabel& label) {
+  const QString whole = label.text();
+  if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+  return label.fontMetrics().elidedText(whole, Qt::ElideRight, label.contentsRect().width());
+}
+
+// A label that marks a line too long for it with an ellipsis and offers the full line as its
+// tooltip. Only the painting is shortened; text() stays what was set.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Worked out when the tooltip is asked for, so it always fits the present text, font and width.
+    if (e->type() == QEvent::ToolTip) {
+      setToolTip(VisibleText(*this) == text() ? QString() : text());
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString visible = VisibleText(*this);
+    if (visible == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), visible, foregroundRole());
+  }
+};
+
 }  // namespace
 
 CProgressDialog::CProgressDialog(const AppContext& app, QWidget* owner)
@@ -34,8 +78,11 @@
       m_ok(new QPushButton(tr("OK"), this)),
       m_cancel(new QPushButton(tr("Cancel"), this)),
       m_counter(new QLabel(QStringLiteral("0"), this)),
-      m_text(new QLabel(this)) {
+      m_text(new ElidingLabel(this)) {
   setModal(false);
+  // The main window can be the active one while this window is open; the full text must be within
+  // reach of the mouse then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(tr("Process"));
   KeepTitleWhole(this);
   QFont f(QStringLiteral("Times New Roman"), kFontPointSize);
@@ -55,6 +102,7 @@
   m_counter->setGeometry(du.Rect(83, 40, 40, 14));
   m_counter->setAlignment(Qt::AlignCenter);
   m_counter->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // One line of this width, whatever the text; ElidingLabel takes care of a longer one.
   m_text->setGeometry(du.Rect(23, 5, 159, 13));
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setFixedSize(du.X(kWidth), du.Y(kHeight));
@@ -85,6 +133,7 @@
 
 void CProgressDialog::SetTexts(const QString& title, const QString& text) {
   setWindowTitle(title);
+  // Always the full text: the label shortens only what it paints.
   m_text->setText(text);
 }
 
